The handshake tests that run through tables of remote inputs put up to seven lines into one test. On the calling side, one case whose line never reaches its waiting state ends the test, so the remaining cases and the two checks after them do not run. Two log checks find their line by its position in the table, so reordering the cases makes them look at the wrong line.

Run and report each of these inputs separately, under a readable name, on a line of its own. Keep the present inputs, step limits and expected results.

Three tests drive a table of inputs: `AnsweringSideRecognisesEachCaller`, `TooFewWakeUpBytesOrAnUnofferedOneStartNothing` and `CallingSideRecognisesEachAnswerer`. Each makes one line per table row in a loop, feeds the row's bytes and compares the state the line ends in. The answering tables have seven and four rows. The calling table has four, and two more lines are set up by hand after its loop.

The calling side has the worst weakness. Inside its loop, `ASSERT_TRUE(StepUntil(*line, msHSh_sw, 3))` must hold before the input is fed. In GoogleTest a failed ASSERT returns from the whole test function, not from one pass of the loop. A row that fails there therefore hides every row below it, as well as the two-ENQ check and the NAK check.

Take the first calling row, "request", as an example. If its line does not reach `msHSh_sw` within three steps, the present code reports one failure, and "three ENQ with EMSI", "two ENQ without EMSI" and "link layer" are not tried. That ASSERT also has no message, so the report gives a line number and not the row. With each row as its own test, the same failure is reported under the name "request", and the other three rows still run and give their own results.

The second weakness is the link between row order and the later checks. The "EMSI data receive" check reads the log of `lines_[0]`, and the comment above it has to explain that lines are listed in the order of the cases. The ACK check reads `lines_[3]` in the same way, as do the two checks of `Fts1Allowed` and `YooHooAllowed`. If someone puts a new row above "inquiry", index 0 refers to the new line, and the log check examines a line that never got an inquiry.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's name. That would name the failing row, but the ASSERT would still end the test and the indexes would remain. Turning the ASSERT into an EXPECT is no better, because the line would then be fed before it is waiting, which the comment in the loop says must not happen. Value-parameterised tests solve both problems, and GoogleTest, which the tests already use, provides them.

`TAnswerCase` and `TCallCase` have the same five fields in the same order, so a single `THandshakeCase` can replace both. It keeps the remark about `Next`, which is a state to reach for some inputs and the waiting state to remain in for others. A small fixture, `HandshakeCaseTest`, derives from `HandshakeTest` and `WithParamInterface`. It builds the `TAllowed` of the current case: EMSI and BinkP from the case, YooHoo and FTS-0001 always on, exactly as all three loops pass them now.

GoogleTest instantiates parameters per fixture class, so three tables need three fixture names. They are empty classes derived from `HandshakeCaseTest`. The tables become functions that return a vector, which lets the rows stay as they are. The step limits stay too: 12 steps for a caller the answerer should recognise, 8 fixed steps for input it should ignore, and 3 steps followed by 8 on the calling side.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "three YOOHOO with EMSI". `CaseName` replaces each blank with an underscore, so that row becomes `three_YOOHOO_with_EMSI`. The names must also be unique within a table, which they are, and the comment on the struct states both rules for whoever adds a row. I also add a `PrintTo`, because otherwise GoogleTest would print a struct it does not know as raw bytes.

Four checks do more than compare a state, and they should not be squeezed into the tables. The inquiry gets its own test, which feeds "\r\r" and the inquiry, expects `msEMSI_h2` within 12 steps and then reads the log of that same line. The ACK gets one too, with its 8 steps, the `msHSh_r2` state, the log text and both flags. I could have given the struct an optional log field instead, but it would be empty in nearly every row and could not express the ACK flags.

On the calling side, two ENQ with EMSI allowed and the unexpected NAK are already written as separate blocks with their own variables. They only need a function each, and their statements can stay as they stand. I leave the NAK out of the table on purpose: its limit is 4 steps, and the table's 8 would loosen it.

The inquiry and ACK tests call `Answerer()` without arguments. The default `TAllowed` has EMSI, YooHoo and FTS-0001 on and BinkP off, which is what the loop passes for those two rows today. Neither line is therefore offered anything different.

In the new form every line starts in a fresh fixture, with its own modem, services and line list. Today a later row runs after the lines of the earlier rows have been made in the same test. Nothing in the checks depends on those earlier lines except the two indexes, which disappear. The first row of every table already runs in a fresh fixture, so the other rows should behave the same there.

The count of lines gives a simple check that nothing is lost. Today the three tests make 7, 4 and 6 lines, which is 17. Afterwards there are 6 recognised callers, 3 ignored inputs and 4 recognised answerers, plus four individual tests, which is again 17, one line per test.

One consequence lies outside the test code. The table tests now appear under suite names such as `Callers/HandshakeKnownCallerTest`, so a filter that selects only `HandshakeTest.*` no longer picks them up. Whether the build or a script uses such a filter still has to be checked. Discovery through GoogleTest's own test list probably needs no change.

@@ -3,8 +3,15 @@
  * makes a line as caller or answerer, feeds bytes to its port, steps it on virtual time and
  * compares its output, log and next state. Other tests cover starting a door, the login script and
  * the link layer over a real socket.
+ * Inputs that differ only in their bytes and the state they lead to are rows of a THandshakeCase
+ * table, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/io/Crc.h"
 #include "core/text/NumUtil.h"
@@ -31,6 +38,43 @@
     const std::string body = "EMSI_" + name;
     return "**" + body + HexStr4(Crc16Block(body.data(), body.size())) + "\r";
 }
+
+// What the remote sends to a line at the handshake and where the line goes with it. Name becomes
+// part of a test's name: unique in its table, and of letters, digits and blanks only.
+struct THandshakeCase {
+    const char* Name;
+    std::string Input;
+    bool Emsi;
+    bool Binkp;
+    // The state the line must reach, or, where the input should start nothing, the waiting state
+    // it must still be in.
+    TMailerState Next;
+};
+
+// A failed case shows its name instead of the bytes of the struct.
+void PrintTo(const THandshakeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// GoogleTest takes no blanks in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<THandshakeCase>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HandshakeCaseTest : public HandshakeTest, public ::testing::WithParamInterface<THandshakeCase> {
+protected:
+    // YooHoo and FTS-0001 are allowed in every case.
+    static TAllowed Allowed() {
+        return {.Emsi = GetParam().Emsi, .YooHoo = true, .Fts1 = true, .Binkp = GetParam().Binkp};
+    }
+};
+
+// One fixture for each table, as a table is bound to its fixture.
+class HandshakeKnownCallerTest : public HandshakeCaseTest {};
+class HandshakeIgnoredInputTest : public HandshakeCaseTest {};
+class HandshakeKnownAnswererTest : public HandshakeCaseTest {};
 
 } // namespace
 
@@ -61,23 +105,11 @@
     }
 }
 
-// What a caller offers and where the answering side goes with it.
-struct TAnswerCase {
-    const char* Name;
-    std::string Input;
-    bool Emsi;
-    bool Binkp;
-    // The state the line must reach, or, where the input should start nothing, the waiting state
-    // it must still be in.
-    TMailerState Next;
-};
-
 // YOOHOO must come four times when EMSI is allowed but three times when it is not. The TSYNC bytes
 // are counted across other input: "x" and a CR between them do not reset the count. A data packet
-// with a bad CRC leads to the same state as an inquiry.
-TEST_F(HandshakeTest, AnsweringSideRecognisesEachCaller) {
-    const std::vector<TAnswerCase> cases = {
-        {"inquiry", "\r\r" + Inquiry, true, false, msEMSI_h2},
+// with a bad CRC leads to the same state as an inquiry, which has a test of its own below.
+static std::vector<THandshakeCase> KnownCallers() {
+    return {
         {"bad packet", "**EMSI_DAT0004abcdFFFF\r", true, false, msEMSI_h2},
         {"three TSYNC", Tsync + Tsync + Tsync, true, false, msStartFTS1},
         {"TSYNC apart", Tsync + "x" + Tsync + "\r" + Tsync, false, false, msStartFTS1},
@@ -85,34 +117,55 @@
         {"three YOOHOO without EMSI", Yoohoo + Yoohoo + Yoohoo, false, false, msStartYooHoo},
         {"link layer", "-TZP16B2-", true, true, msHSh_TCP},
     };
-    for (const TAnswerCase& c : cases) {
-        TMailerThread* line = Answerer({.Emsi = c.Emsi, .YooHoo = true, .Fts1 = true, .Binkp = c.Binkp});
-        port_->Feed(c.Input);
-        EXPECT_TRUE(StepUntil(*line, c.Next, 12)) << c.Name << ": " << MailerStateName(line->NextState());
-    }
-    // Lines are listed in the order of the cases, so the first is the one that got the inquiry.
-    EXPECT_TRUE(Holds(LogOf(*lines_[0]), "EMSI data receive"));
-}
-
-TEST_F(HandshakeTest, TooFewWakeUpBytesOrAnUnofferedOneStartNothing) {
-    const std::vector<TAnswerCase> cases = {
+}
+
+TEST_P(HandshakeKnownCallerTest, MovesTheAnswererToItsState) {
+    const THandshakeCase& c = GetParam();
+    TMailerThread* line = Answerer(Allowed());
+    port_->Feed(c.Input);
+    EXPECT_TRUE(StepUntil(*line, c.Next, 12)) << MailerStateName(line->NextState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, HandshakeKnownCallerTest, ::testing::ValuesIn(KnownCallers()), CaseName);
+
+TEST_F(HandshakeTest, WaitingAnswererLogsAnInquiryAndGoesToEmsi) {
+    TMailerThread* line = Answerer();
+    port_->Feed("\r\r" + Inquiry);
+    EXPECT_TRUE(StepUntil(*line, msEMSI_h2, 12)) << MailerStateName(line->NextState());
+    EXPECT_TRUE(Holds(LogOf(*line), "EMSI data receive")) << LogOf(*line);
+}
+
+// Too few wake-up bytes, or an answer to an offer that was not made.
+static std::vector<THandshakeCase> IgnoredInputs() {
+    return {
         {"three YOOHOO with EMSI", Yoohoo + Yoohoo + Yoohoo, true, false, msHSh_r2},
         {"two TSYNC", Tsync + Tsync, true, false, msHSh_r2},
         {"link layer not offered", "-TZP16B2-", true, false, msHSh_r2},
-        {"acknowledge", Sequence("ACK"), true, false, msHSh_r2},
     };
-    for (const TAnswerCase& c : cases) {
-        TMailerThread* line = Answerer({.Emsi = c.Emsi, .YooHoo = true, .Fts1 = true, .Binkp = c.Binkp});
-        port_->Feed(c.Input);
-        // A fixed number of steps, as there is no new state to wait for: the line has to stay
-        // where it is.
-        Steps(*line, 8);
-        EXPECT_EQ(line->NextState(), c.Next) << c.Name << ": " << MailerStateName(line->NextState());
-    }
-    EXPECT_TRUE(Holds(LogOf(*lines_[3]), "Unexpected EMSI sequence: ACK")) << LogOf(*lines_[3]);
-    // After any sequence an EMSI answerer no longer takes YooHoo or FTS-0001.
-    EXPECT_FALSE(lines_[3]->Session().Fts1Allowed);
-    EXPECT_FALSE(lines_[3]->Session().YooHooAllowed);
+}
+
+TEST_P(HandshakeIgnoredInputTest, LeavesTheAnswererWaiting) {
+    const THandshakeCase& c = GetParam();
+    TMailerThread* line = Answerer(Allowed());
+    port_->Feed(c.Input);
+    // A fixed number of steps, as there is no new state to wait for: the line has to stay where
+    // it is.
+    Steps(*line, 8);
+    EXPECT_EQ(line->NextState(), c.Next) << MailerStateName(line->NextState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HandshakeIgnoredInputTest, ::testing::ValuesIn(IgnoredInputs()), CaseName);
+
+// The line stays where it is, but after any sequence an EMSI answerer no longer takes YooHoo or
+// FTS-0001.
+TEST_F(HandshakeTest, WaitingAnswererLogsASequenceItDoesNotExpect) {
+    TMailerThread* line = Answerer();
+    port_->Feed(Sequence("ACK"));
+    Steps(*line, 8);
+    EXPECT_EQ(line->NextState(), msHSh_r2) << MailerStateName(line->NextState());
+    EXPECT_TRUE(Holds(LogOf(*line), "Unexpected EMSI sequence: ACK")) << LogOf(*line);
+    EXPECT_FALSE(line->Session().Fts1Allowed);
+    EXPECT_FALSE(line->Session().YooHooAllowed);
 }
 
 // DrsA and DrsB are parallel: an entry's text is in the first, its command at the same index in
@@ -203,30 +256,31 @@
     EXPECT_EQ(port_->TakeOutput(), Yoohoo);
 }
 
-struct TCallCase {
-    const char* Name;
-    std::string Input;
-    bool Emsi;
-    bool Binkp;
-    TMailerState Next;
-};
-
-TEST_F(HandshakeTest, CallingSideRecognisesEachAnswerer) {
-    const std::vector<TCallCase> cases = {
+// ENQ must come three times when EMSI is allowed but twice when it is not.
+static std::vector<THandshakeCase> KnownAnswerers() {
+    return {
         {"request", "banner text\r\n" + Request, true, false, msEMSI_c1z},
         {"three ENQ with EMSI", Enq + Enq + Enq, true, false, msStartYooHoo},
         {"two ENQ without EMSI", Enq + Enq, false, false, msStartYooHoo},
         {"link layer", "-PZT8AF6-\r", true, true, msHSh_TCP},
     };
-    for (const TCallCase& c : cases) {
-        TMailerThread* line = Caller({.Emsi = c.Emsi, .YooHoo = true, .Fts1 = true, .Binkp = c.Binkp});
-        // The line has to be waiting in msHSh_sw before the answerer's bytes are fed.
-        ASSERT_TRUE(StepUntil(*line, msHSh_sw, 3));
-        port_->Feed(c.Input);
-        EXPECT_TRUE(StepUntil(*line, c.Next, 8)) << c.Name << ": " << MailerStateName(line->NextState());
-    }
-    // With EMSI allowed three ENQ are needed, so two are counted but start nothing. FTS-0001,
-    // allowed at the start, is off by then.
+}
+
+TEST_P(HandshakeKnownAnswererTest, MovesTheCallerToItsState) {
+    const THandshakeCase& c = GetParam();
+    TMailerThread* line = Caller(Allowed());
+    // The line has to be waiting in msHSh_sw before the answerer's bytes are fed.
+    ASSERT_TRUE(StepUntil(*line, msHSh_sw, 3)) << MailerStateName(line->NextState());
+    port_->Feed(c.Input);
+    EXPECT_TRUE(StepUntil(*line, c.Next, 8)) << MailerStateName(line->NextState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answerers, HandshakeKnownAnswererTest, ::testing::ValuesIn(KnownAnswerers()),
+                         CaseName);
+
+// With EMSI allowed three ENQ are needed, so two are counted but start nothing. FTS-0001, allowed
+// at the start, is off by then.
+TEST_F(HandshakeTest, TwoEnqAreCountedButStartNoYooHooWithEmsi) {
     TMailerThread* twoEnq = Caller();
     ASSERT_TRUE(StepUntil(*twoEnq, msHSh_sw, 3));
     port_->Feed(Enq + Enq);
@@ -234,9 +288,11 @@
     EXPECT_EQ(twoEnq->Session().Handshake.YooHooCount, 2U);
     EXPECT_NE(twoEnq->NextState(), msStartYooHoo);
     EXPECT_FALSE(twoEnq->Session().Fts1Allowed);
-
-    // The sequence has a valid CRC but is not one a caller expects: it is logged and the line
-    // moves to msHSh_swz.
+}
+
+// The sequence has a valid CRC but is not one a caller expects: it is logged and the line moves to
+// msHSh_swz.
+TEST_F(HandshakeTest, WaitingCallerLogsASequenceItDoesNotExpect) {
     TMailerThread* unexpected = Caller();
     ASSERT_TRUE(StepUntil(*unexpected, msHSh_sw, 3));
     port_->Feed(Sequence("NAK"));
